The stand-in request log tests spell out the same comparisons of method, path, query and body by hand, and each test picks a different subset. The multipart test takes the first log entry without checking that there is one. It never looks at the method, the path or the cut marker, and the latest-thousand test looks only at queries. Please state these expectations in one consistent way, so that a test reads as what was sent and what the log should hold. Keep the existing checks at least as strict, and leave the stand-in server's behaviour alone.

All but one of the tests in this file do the same thing: they send something to the stand-in, read the log back and compare fields of `LoggedRequest`. Today each of those tests writes the comparisons out itself. The first test needs three `QCOMPARE` lines for the method, path and query of `log[0]`, and three more for `log[1]`. The test for long bodies has three lines about the body for each of its two entries, and the two groups differ only in the expected values.

The repetition also hides uneven coverage. The multipart test compares the body and the content type, but not the method, the path, `bodyCut` or `bodyLength`. The test of unknown routes compares the path and not the method. The exact-path filter test compares the query but not the path of the entry that came back, although the path is what the filter is about. The latest-thousand test compares only the queries of the first and last entries.

The multipart test has a further weakness. It calls `first()` directly on the list returned by `requests()`. If the request is not logged, that reads from an empty list, which is an assertion or undefined behaviour instead of an ordinary test failure. The neighbouring tests compare the size before they index, so I want the same here: keep the list, require exactly one entry, then use `log[0]`.

I want two kinds of check. `checkRequest` compares the method, path and query of one entry, with an empty query as the default. `checkBody` takes the bytes that were sent and how many of them the log should keep, and compares `body`, `bodyCut` and `bodyLength` together. Those three fields describe one fact, so it makes sense to state them in one call. Most bodies are kept in full, so `checkWholeBody` passes the sent size as the kept size.

Take the long-body test, which sends 1024 bytes of `s` and 1025 bytes of `l` to a server started with a limit of 1024. The present lines expect the small body unchanged, `bodyCut` false and length 1024, then the first 1024 bytes of the large body, `bodyCut` true and length 1025. Under the new lines, `checkWholeBody(log[0], small)` uses a kept size of 1024, so `sent.left(1024)` is the whole body, `1024 < 1024` is false and the length is 1024. `checkBody(log[1], large, 1024)` expects 1024 bytes, `1024 < 1025` gives true, and the length is 1025. The expectations are the same on both sides of the limit.

The GET in the first test shows the other helper. At present its method, path and query are compared with `GET`, `/api/chats/my_questions` and `patientId=p%2B1&cursor=` in three statements. The single `checkRequest` call passes the same three values, so the percent escape and the empty cursor value are still compared byte for byte. The POST before it has no query, and the default argument compares equal to the `QByteArray()` that is written out now.

I considered joining method, path and query into one request line and comparing whole lists of such strings. That would be shorter, but it could weaken the tests: if the server wrongly left the query inside the path, a string joined with a question mark would look correct. Separate comparisons keep the split between path and query under test, so I prefer them.

Another option is a helper that takes the whole log with a list of expected requests and checks the size as well. The difficulty is how `QCOMPARE` fails: it returns from the function it stands in. If the size comparison failed inside a helper, the test would carry on and index `log[0]` in a list that may be empty. I therefore leave the size comparisons in the test functions, where a failure ends the test, and I say so in a comment above the helper. A failed comparison inside `checkRequest` or `checkBody` lets the caller continue, but the later statements only read entries that are known to exist.

The cost of helpers is that QtTest reports the line inside the helper rather than the line of the call. The report still names the test function and prints the actual and expected values, and in tests with two entries those values mostly tell which entry is wrong. I accept that. Macros would keep the caller's line, but they are harder to read and would be a lot of machinery for a file of this size.

Sending has a smaller repetition. The multipart and long-body tests both create a client for a port and convert a `QByteArray` with `toStdString()` before posting. `StandinServer::apiCall` takes a `QJsonObject` as its body, so it cannot replace this for raw bytes. A short `post` helper that takes the server, path, body and content type covers both tests, including the one with its own server. The first test keeps its own client, because it sends extra headers and a GET as well.

With `post`, the two uploads of the long-body test no longer share a client object. That does not affect their order in the log, because `Post` blocks until the reply has arrived or the request has failed, so the second upload starts only after the first is finished. The latest-thousand test needs many requests from one client, so its sending stays as it is and only its final comparisons change.

The stricter checks should hold for the stand-in as it is. The header describes `bodyLength` as the length received, and it says that with controls on the log keeps bodies up to 16 MiB, so the short JSON and multipart bodies are not cut. I leave the GET's check that its body is empty in its present form, since there is no sent body to compare with. What these tests should pin down is that an entry has the right method, path and query, and that an uploaded body is either whole and unmarked or cut and marked, with its real length in both cases.

@@ -10,6 +10,41 @@
 #include <QTest>
 
 #include <httplib.h>
+
+namespace
+{
+
+// Sends `body` as raw bytes, which apiCall cannot do: it takes a JSON object.
+void post(const StandinServer &server, const char *path, const QByteArray &body, const char *contentType)
+{
+    httplib::Client client("127.0.0.1", server.port());
+    client.Post(path, body.toStdString(), contentType);
+}
+
+// A failed check returns from the helper only, so tests compare the log's size themselves before indexing it.
+void checkRequest(const LoggedRequest &request, const QByteArray &method, const QString &path,
+                  const QByteArray &query = {})
+{
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.query, query);
+}
+
+// `kept` is how many bytes of `sent` the log should hold; bodyLength is that of `sent` either way.
+void checkBody(const LoggedRequest &request, const QByteArray &sent, qsizetype kept)
+{
+    QCOMPARE(request.body, sent.left(kept));
+    QCOMPARE(request.bodyCut, kept < sent.size());
+    QCOMPARE(request.bodyLength, sent.size());
+}
+
+// The log should hold all of `sent`.
+void checkWholeBody(const LoggedRequest &request, const QByteArray &sent)
+{
+    checkBody(request, sent, sent.size());
+}
+
+} // namespace
 
 // The request log: what tests read back to assert what the client sent.
 class StandinLogTest : public QObject
@@ -50,16 +85,12 @@
 
     const QList<LoggedRequest> log = m_server.requests();
     QCOMPARE(log.size(), 2);
-    QCOMPARE(log[0].method, QByteArray("POST"));
-    QCOMPARE(log[0].path, QStringLiteral("/api/auth/userLogin"));
-    QCOMPARE(log[0].query, QByteArray());
-    QCOMPARE(log[0].body, QByteArray::fromStdString(body));
+    checkRequest(log[0], "POST", QStringLiteral("/api/auth/userLogin"));
+    checkWholeBody(log[0], QByteArray::fromStdString(body));
     QCOMPARE(log[0].json()[QLatin1String("email")].toString(), QStringLiteral("a+b@example.test"));
     QCOMPARE(log[0].header("content-type"), QByteArray("application/json"));
     QCOMPARE(log[0].header("X-CLIENT-PLATFORM"), QByteArray("mac"));
-    QCOMPARE(log[1].method, QByteArray("GET"));
-    QCOMPARE(log[1].path, QStringLiteral("/api/chats/my_questions"));
-    QCOMPARE(log[1].query, QByteArray("patientId=p%2B1&cursor="));
+    checkRequest(log[1], "GET", QStringLiteral("/api/chats/my_questions"), "patientId=p%2B1&cursor=");
     QVERIFY(log[1].hasHeader("Authorization"));
     // A GET without a body carries no Content-Type, and its logged body is empty.
     QVERIFY(!log[1].hasHeader("Content-Type"));
@@ -72,12 +103,13 @@
     // parse the form.
     const QByteArray body = "--Boundary-X\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
                             "Content-Type: image/png\r\n\r\n\x89PNG\r\n\x1a\n\r\n--Boundary-X--\r\n";
-    httplib::Client client("127.0.0.1", m_server.port());
-    client.Post("/api/patients/smart_analyze_asset", body.toStdString(), "multipart/form-data; boundary=Boundary-X");
+    post(m_server, "/api/patients/smart_analyze_asset", body, "multipart/form-data; boundary=Boundary-X");
 
-    const LoggedRequest request = m_server.requests().first();
-    QCOMPARE(request.body, body);
-    QCOMPARE(request.header("Content-Type"), QByteArray("multipart/form-data; boundary=Boundary-X"));
+    const QList<LoggedRequest> log = m_server.requests();
+    QCOMPARE(log.size(), 1);
+    checkRequest(log[0], "POST", QStringLiteral("/api/patients/smart_analyze_asset"));
+    checkWholeBody(log[0], body);
+    QCOMPARE(log[0].header("Content-Type"), QByteArray("multipart/form-data; boundary=Boundary-X"));
 }
 
 // clearFaults and reading the log are control calls; only the unknown API route is logged, still
@@ -89,7 +121,7 @@
     QCOMPARE(m_server.lastStatus(), 404);
     const QList<LoggedRequest> log = m_server.requests();
     QCOMPARE(log.size(), 1);
-    QCOMPARE(log[0].path, QStringLiteral("/api/does/not/exist"));
+    checkRequest(log[0], "GET", QStringLiteral("/api/does/not/exist"));
 }
 
 void StandinLogTest::clearRequests_emptiesTheLog()
@@ -106,7 +138,7 @@
     // The filter is an exact path match, so "/api/patients/document/refresh" is left out.
     const QList<LoggedRequest> log = m_server.requests(QStringLiteral("/api/patients/document"));
     QCOMPARE(log.size(), 1);
-    QCOMPARE(log[0].query, QByteArray("id=1"));
+    checkRequest(log[0], "GET", QStringLiteral("/api/patients/document"), "id=1");
 }
 
 void StandinLogTest::log_keepsOnlyTheLatestThousand()
@@ -120,8 +152,8 @@
     QCOMPARE(log.size(), 1000);
     // The five oldest requests, n=0 to n=4, were dropped, so the log starts at n=5 and ends at
     // n=1004.
-    QCOMPARE(log.first().query, QByteArray("n=5"));
-    QCOMPARE(log.last().query, QByteArray("n=1004"));
+    checkRequest(log.first(), "GET", QStringLiteral("/api/does/not/exist"), "n=5");
+    checkRequest(log.last(), "GET", QStringLiteral("/api/does/not/exist"), "n=1004");
 }
 
 void StandinLogTest::log_cutsLongBodies_andSaysSo()
@@ -132,17 +164,12 @@
     // one is cut to 1024 with bodyCut set and bodyLength still 1025.
     StandinServer server({QStringLiteral("--log-body-bytes"), QStringLiteral("1024")});
     QVERIFY(server.isRunning());
-    httplib::Client client("127.0.0.1", server.port());
-    client.Post("/api/auth/userLogin", small.toStdString(), "application/octet-stream");
-    client.Post("/api/auth/userLogin", large.toStdString(), "application/octet-stream");
+    post(server, "/api/auth/userLogin", small, "application/octet-stream");
+    post(server, "/api/auth/userLogin", large, "application/octet-stream");
     const QList<LoggedRequest> log = server.requests();
     QCOMPARE(log.size(), 2);
-    QCOMPARE(log[0].body, small);
-    QVERIFY(!log[0].bodyCut);
-    QCOMPARE(log[0].bodyLength, small.size());
-    QCOMPARE(log[1].body, large.left(1024));
-    QVERIFY(log[1].bodyCut);
-    QCOMPARE(log[1].bodyLength, large.size());
+    checkWholeBody(log[0], small);
+    checkBody(log[1], large, 1024);
 }
 
 QTEST_GUILESS_MAIN(StandinLogTest)
